The scene load tests only compare totals after ten frames have run. An asynchronous load that skips its progress report in one frame, or sends two in another, can still pass. So can an unknown scene name that one load path logs twice and the other not at all. The tests should catch both cases, because loading screens rely on steady progress and a bad scene name must not fail silently.

SceneMgr promises that an asynchronous load raises E_SceneLoadChange once per frame and a last time with exactly 1, before the callback. The test of a successful load checks that one report is made within the call, then runs `Frames(10)` as one step and looks at what has accumulated. From there, `ASSERT_GE(progress.size(), 3u)` only sets a minimum, so nothing ties a report to the frame that produced it. Suppose the reports are 0, 0.5 and 1, with one silent frame between 0.5 and 1. The list has three entries and ends in 1, so the size and end-value checks pass although the promise is broken.

The unknown-scene test has the same weakness. Both loads of "Nowhere" are made first, and the errors are counted once at the end. The comment there concludes from a count of 2 that each path reports the name, but that does not follow. If `LoadSceneAsync` logged two errors and `LoadScene` none, `log.errors().size()` would still be 2. The shared `calls` counter also cannot say which path wrongly called back.

I run the successful load one frame at a time until the last value in `progress` reaches 1, for at most ten frames, and require exactly one new entry per frame. In the example above, the silent frame leaves the size at 2 where 3 is expected, and the message names the frame. The loop stops on the final report rather than on the callback, because the callback probably runs in the same frame but this check does not need to depend on that. A hard-coded total of reports would be shorter, but it would fix the number of frames a load takes, which is a detail of the world and not a promise of SceneMgr. `Frames(10)` still runs after the loop, so a late second callback is still noticed. I also check that `calls` is 0 before any frame runs, since a callback made inside the call would mean that the load did not wait.

For the unknown name, I count errors straight after each call: 1 after the asynchronous one and 2 after the synchronous one. With two errors from the first path, the first count gives 2 instead of 1 and the test fails. This relies on the asynchronous path looking up the name within the call. That fits the first progress report, which is also made within the call, and Component documents that the first part of a routine runs at once. Separate counters for the two callbacks show which path is at fault. The count of 2 after the ten frames stays, so an error logged later is still caught.

These checks should hold for SceneMgr as it stands, so only the tests change. The existing checks on the final 1 and on `progress` being empty for an unknown name remain useful, because they cover values rather than timing.

@@ -42,6 +42,15 @@
     EXPECT_EQ(Platform::GameObject::Find("first"), nullptr);
   });
   ASSERT_EQ(progress.size(), 1u) << "the first report is made within the call";
+  EXPECT_EQ(calls, 0) << "the callback waits for a later frame";
+  // One frame at a time: ten in one go would hide a frame that reports nothing, or one that
+  // reports twice.
+  for (int frame = 1; frame <= 10 && progress.back() < 1.0f; ++frame) {
+    const size_t before = progress.size();
+    Frames(1);
+    EXPECT_EQ(progress.size(), before + 1) << "in frame " << frame << " of the load";
+  }
+  // More frames than the load needs, so that a second callback would show.
   Frames(10);
   EXPECT_EQ(calls, 1);
   ASSERT_GE(progress.size(), 3u);
@@ -55,13 +64,18 @@
 }
 
 TEST_F(SceneLoading, UnknownSceneLogsAndNeverCallsBack) {
-  int calls = 0;
-  SceneMgr::Instance()->LoadSceneAsync("Nowhere", [&] { ++calls; });
-  SceneMgr::Instance()->LoadScene("Nowhere", [&] { ++calls; });
+  int asyncCalls = 0;
+  int syncCalls = 0;
+  // One error per call, counted after each: a total of two would also come from one path that
+  // reports the unknown name twice and another that keeps silent.
+  SceneMgr::Instance()->LoadSceneAsync("Nowhere", [&] { ++asyncCalls; });
+  EXPECT_EQ(log.errors().size(), 1u) << "the asynchronous path reports within the call";
+  SceneMgr::Instance()->LoadScene("Nowhere", [&] { ++syncCalls; });
+  EXPECT_EQ(log.errors().size(), 2u) << "the synchronous path reports within the call";
   Frames(10);
-  EXPECT_EQ(calls, 0);
-  // One error per call, so both the asynchronous and the synchronous path report the unknown name,
-  // and neither sends progress.
+  EXPECT_EQ(asyncCalls, 0);
+  EXPECT_EQ(syncCalls, 0);
+  // The frames add no further error, and neither path sends progress.
   EXPECT_EQ(log.errors().size(), 2u);
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(Platform::SceneManager::activeSceneName(), "First");
